When resetting the resolver cache or restarting the old lookup daemon, an exception raised while the root step is running skips the command's own message. The user is never told that the cache was not reset or the daemon not restarted, and the exception escapes from the queued job. Both commands should report such a failure with its reason, as they already do for a root command that fails normally.

`SpecialRestartLookupDaemon_Action` has two queued jobs that run something as root: the lookup daemon restart and the cache flush. Each initialises a `HostsFiles::Result` directly from `withRunner` and then picks a message from it. That works when the root step returns a failed result. If the step throws, `r` is never initialised, the `message` call is skipped and the exception leaves the lambda that was handed to `WorkQueue::submit`. The queue passes a job's failure on to whoever is running it, so an exception from a job that had to wait can surface in a different command from the one that caused it.

The install path already deals with this. `tellInstall` wraps `withRunner` in a try block and turns any `std::exception` into `Result::failed` with the exception's text, and the comment below it says a failed install is told, never a reason to quit. The administrator session is probably where such exceptions come from, and the flush and the restart use the same runner as the install, so they need the same treatment.

I could put a try/catch inside each job, but that would give three copies of one conversion. I could also catch inside `withRunner`, but it is generic over what its callable returns, and it is probably also used with a callable that returns a plain bool, for which a `Result` makes no sense. Instead I take the conversion out of `tellInstall` into a small template, `resultOf`, which always returns a `HostsFiles::Result`. `tellInstall` and both jobs then call it. The code that follows each call already handles a failed result, so no message text has to change.

Take a runner that throws `Failure("No terminal")` during a cache flush. At present the job shows nothing and the exception propagates out of it. With `resultOf`, `r` is a failed result whose `failure` is "No terminal", so the user reads "The resolver cache could not be reset.", a blank line, and then "No terminal". If `flushCache` returns normally, whether successful or failed, its result comes back through `resultOf` untouched and the message is the same as today. For an install that throws, `tellInstall` gets the same failed result it builds itself now, with `installed` still false.

The `runShell` call before the daemon restart is not a root command and runs before anything is queued, so I leave it alone. The return values of the menu handler also stay as they are. A test should install an override runner whose `run` throws, invoke the command, and check that exactly one message appears, that it contains the exception's text, and that nothing escapes from the call. It should do this for the flush and, under a Mac profile with a version below 10500, for the daemon restart. It is also worth checking that the queue accepts and runs another job afterwards.

@@ -172,15 +172,22 @@
 
 namespace {
 
+// Runs a step with the root runner in force. A step that throws gives a failed result with
+// the reason, so that the job it belongs to tells the user itself and nothing leaves the
+// work queue.
+template <class F>
+HostsFiles::Result resultOf(F&& step) {
+    try {
+        return withRunner(step);
+    } catch (const std::exception& e) {
+        return HostsFiles::Result::failed(QString::fromStdString(e.what()));
+    }
+}
+
 // Runs an install with the root runner in force and tells the user what failed.
 template <class F>
 void tellInstall(F&& install) {
-    HostsFiles::Result r;
-    try {
-        r = withRunner(install);
-    } catch (const std::exception& e) {
-        r = HostsFiles::Result::failed(QString::fromStdString(e.what()));
-    }
+    const HostsFiles::Result r = resultOf(install);
     // The user's work is in the store already: a failed install is told, never a reason to quit.
     // A failure after the new text was in place says so itself, never that the install failed.
     if (!r.failure.isEmpty())
@@ -369,7 +376,7 @@
         // The old lookup daemon: its cache is emptied as the user, then it is restarted as root.
         platform::runShell(p.tools.sh, {QStringLiteral("-c"), QStringLiteral("lookupd -flushcache")});
         WorkQueue::instance().submit(WorkQueue::Kind::Other, [] {
-            const HostsFiles::Result r = withRunner([](HostsFiles::RootRunner& runner) {
+            const HostsFiles::Result r = resultOf([](HostsFiles::RootRunner& runner) {
                 return HostsFiles::runChecked(runner, HostsFiles::restartLookupdCommand(), HostsFiles::kInstallTimeout);
             });
             platform::desktop().message(r ? QStringLiteral("The lookup daemon has been restarted.")
@@ -385,7 +392,7 @@
     }
     WorkQueue::instance().submit(WorkQueue::Kind::Other, [version] {
         const HostsFiles::Result r =
-            withRunner([version](HostsFiles::RootRunner& runner) { return HostsFiles::flushCache(runner, version); });
+            resultOf([version](HostsFiles::RootRunner& runner) { return HostsFiles::flushCache(runner, version); });
         platform::desktop().message(r ? QStringLiteral("The DirectoryServices Cache has been reset.")
                                       : QStringLiteral("The resolver cache could not be reset.\n\n") + r.failure);
     });
